`kelna --programme` only takes a path, so a script that builds the session's talks from another tool must write a temporary CSV file first and clean it up afterwards. Let `--programme -` read the programme from standard input.

Mistakes should end the program as they do for a file, with messages that say standard input is meant. Input that cannot be read, or that is larger than 4 MB, should be refused in the same way. Someone who starts it like this at a terminal should be told that it is waiting for input. A file that is really named `-` stays reachable as `./-`.

The constructor of `Launch` hands whatever follows `--programme` straight to `programme::readProgramme`, which treats it as the path of a file. There is no other source. A session list that comes out of a database query or a conversion script therefore has to be put on disk before `kelna` can see it, although the launcher needs the content only once, at start.

The parser is already split in a useful way. Besides `readProgramme`, the `programme` namespace offers `parseProgramme`, which takes the bytes of a file and the name that its messages should use. So I need no second CSV reader and no temporary file. What is missing is something that collects the bytes from standard input, and a decision about which of the two functions to call. Both belong here, because the constructor is where the programme is read.

I use the usual convention, a lone `-`. A separate option would need a new field in `Options` and an entry in the option table, for something that is only another source of the same data. The cost is that `-` no longer means a file of that name in the current directory. That file is still reachable as `./-`, because only the exact string `-` is treated specially, and I say so in the comment on the new function `talksFrom`.

Take a pipe that carries the header `title,talk,bell1,bell2` and the row `Opening,20,15,off`. At present `kelna --programme -` calls `readProgramme` with the path `-`. Unless such a file happens to exist, `m_handoff.talks` stays empty, the exit code becomes 2, and the pipe is ignored. With the new code, the same bytes go to `parseProgramme`, and `m_handoff.talks` holds one talk titled Opening with 1200 seconds, a first bell at 900 seconds and no second bell.

A mistake in the data should read as it does for a file. `parseProgramme` puts the name it is given in front of the line number, so I pass `standard input`. A talk of `12:75` on the fourth line then gives a text that starts with `kelna: standard input:4:`, followed by the same explanation that a file would get. The constructor already adds the `kelna: ` prefix and sets exit code 2 whenever `m_handoff.talks` is empty, so that part needs no new branch.

Size needs its own check. `readProgramme` promises to read a file only up to 4 MB, so that a wrong file costs little memory, but a pipe has no size to ask for in advance. An endless producer would otherwise fill memory before the parser saw a single byte. I therefore compare the total before each append and refuse the input once it would exceed `4 * 1024 * 1024` bytes. Exactly 4194304 bytes are still accepted, and one more is refused with `standard input is larger than 4 MB`. I refuse instead of truncating, because the comment in the constructor promises all of the programme or nothing, and a truncated list could look like a valid shorter session.

For the reading itself I use `::read` on `STDIN_FILENO` in a loop. `unistd.h` is already included for `::readlink`, and a plain descriptor makes the three outcomes easy to tell apart. Zero means the end of the input, a positive count is appended, and a negative one is an error. `EINTR` is retried, since an interrupted call says nothing about the data. Any other error, such as `EBADF` when the caller has closed standard input, becomes a message with the system's own description. That way a failed read cannot pass for an empty programme.

Input at a terminal is a special case. `kelna --programme -` typed without a pipe would sit there with no window and no output, which looks like a hang. Refusing a terminal would be stricter than most tools that accept `-`, and pasting a few rows is a reasonable thing to do. So I keep reading, but when `::isatty` says that standard input is a terminal, I first print one line on stderr which says what is expected and that Ctrl+D ends it. Using stderr keeps stdout free for whatever a script may want from it.

The time of reading stays where it is. The constructor reads the programme only when `m_commandLine.exitCode` is not set, so a command line that has already ended with help or a mistake does not wait for a pipe. `main` asks `finishedBeforeDisplay` before it tries a running clock, so bad input ends the program before the bus is touched. The consequence is that a slow producer delays the start until it closes its end, which is unavoidable if the programme is to be complete.

Two things outside this code remain to be checked. The option table has to accept a lone `-` as the value of `--programme`. It probably does, since the value is simply the next argument, but a parser that takes every leading dash for an option would reject it earlier. Also, `options.programme` keeps the string `-` in the handoff. The talks travel separately in `m_handoff.talks`, so the path is probably not opened again, but any code that did so would have to respect this meaning.

The choice between the two sources sits in `talksFrom`, so the constructor changes in a single call. Every path other than `-` goes to `programme::readProgramme` with the same arguments as before, and its result is returned untouched. The new include of `remote/talks.h` is there because the return type now names `programme::Talks` directly, and `<cerrno>` and `<cstring>` serve the error message.

A test should run the launcher with a pipe. A good programme should get past `finishedBeforeDisplay`, and a row with `12:75` should give exit code 2 with a text that names standard input and the line. I would also pin the limit on both sides, with input of 4194304 bytes and one byte more, checking for the size message only in the second case. Finally, a file named `-` should still load through `./-`, and a closed standard input should end in exit code 2.

@@ -2,13 +2,18 @@
 
 #include "handover.h"
 #include "programmefile.h"
+#include "remote/talks.h"
 
 #include <QByteArray>
 #include <QDBusConnection>
+#include <QString>
 #include <QStringList>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -21,12 +26,48 @@
 // is any application object.
 const QString launchConnection = u"kelna-launch"_s;
 
+// The programme's path that stands for standard input, and what messages
+// call it.
+const QString standardInput = u"-"_s;
+const QString standardInputName = u"standard input"_s;
+// As much as is read of a programme file: 4 MB.
+constexpr qsizetype standardInputLimit = 4 * 1024 * 1024;
+
 CommandLine parsed(int argc, char** argv)
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return parseCommandLine(arguments);
+}
+
+// All of standard input up to its end, or nullopt with why: it cannot be
+// read, or it is larger than a programme may be.
+std::optional<QByteArray> readStandardInput(QString* why)
+{
+    // Without a pipe the program would seem to hang.
+    if (::isatty(STDIN_FILENO))
+        std::fputs("kelna: reading the programme from standard input; Ctrl+D ends it\n", stderr);
+    QByteArray bytes;
+    char part[16 * 1024];
+    for (;;) {
+        const ssize_t length = ::read(STDIN_FILENO, part, sizeof part);
+        if (length == 0)
+            return bytes;
+        if (length < 0) {
+            if (errno == EINTR)
+                continue;
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            *why = standardInputName + u": "_s + reason;
+            return std::nullopt;
+        }
+        // Refused, not cut short: a part of a programme may look like a whole one.
+        if (bytes.size() + length > standardInputLimit) {
+            *why = standardInputName + u" is larger than 4 MB"_s;
+            return std::nullopt;
+        }
+        bytes.append(part, length);
+    }
 }
 
 // The folder of the program's own file.
@@ -38,6 +79,18 @@
         return {};
     const QByteArray file(path, length);
     return file.left(file.lastIndexOf('/'));
+}
+
+// The talks of the programme at path, or of standard input for "-" (a file
+// of that name is "./-"); nullopt with why when there is a mistake in it.
+std::optional<programme::Talks> talksFrom(const QString& path, QString* why)
+{
+    if (path != standardInput)
+        return programme::readProgramme(path, why);
+    const std::optional<QByteArray> bytes = readStandardInput(why);
+    if (!bytes)
+        return std::nullopt;
+    return programme::parseProgramme(*bytes, standardInputName, why);
 }
 
 } // namespace
@@ -54,9 +107,10 @@
                 }}
 {
     // All of it or nothing: a wrong row ends the program as a mistake on the command line does.
+    // Standard input is read to its end here too, before a running clock is asked.
     if (!m_commandLine.exitCode && m_commandLine.options.programme) {
         QString why;
-        m_handoff.talks = programme::readProgramme(*m_commandLine.options.programme, &why);
+        m_handoff.talks = talksFrom(*m_commandLine.options.programme, &why);
         if (!m_handoff.talks) {
             m_commandLine.exitCode = 2;
             m_commandLine.text = u"kelna: "_s + why;
